When reading an executable's resources fails inside the resource tree, the error gives a bare offset, address or rule and does not say which resource is broken. With several icons and languages in one program, finding the culprit means walking the tree by hand. Errors from the tree should name the type, name and language reached so far, whether those are numbers or strings. A language given as a string should no longer be reported as a tree that is too deep, and data running past the file's end should be described as such. Failures must remain std::runtime_error, and sound executables must read as before.

ReadProgramResources walks type, name and language in three nested loops and copies the data under each language. Every fault in the tree on the way throws a std::runtime_error, either from a helper (Subdirectory, ReadDirectory, ReaderAt, At or ByteReader) or from the check on the language entry in the innermost loop. None of these helpers knows which resource it is working for. The loops do know, because type, name and language are in scope, but they let the exception pass without adding that knowledge.

The test code calls this function on the bytes of a program file, so the message is probably the first and only thing a developer gets when a built executable has a damaged tree. A message such as "the resource tree has data where a directory belongs" states the rule that was broken, but a program with a version block and several icons has many places where that rule applies. The developer then has to open the file in another tool and search.

Take a type numbered 16 holding a name numbered 1 whose target is 0x48, without the high bit. Subdirectory(name) throws, and today the caller receives exactly "the resource tree has data where a directory belongs". With the new code the same input gives "type 16: name 1: the resource tree has data where a directory belongs". The rule is still there word for word, and the place now stands in front of it.

The data copy has a second problem. Take returns the data or throws, and ByteReader phrases its error around the count that was asked for. If a leaf states 744 bytes and only 512 remain from its address to the end of the file, the message is "resource data ends 744 bytes too early at offset 0". In truth 232 bytes are missing, and the offset counts from the data's own start, so both numbers point the reader in the wrong direction.

For that leaf, with language 1033 and address 20480, I want "type 16: name 1: language 1033: its 744 bytes of data at address 20480 run past the end of the file, which holds 512 from there". ReadLeaf therefore compares size with stored.size() before it copies. The condition is the same one that Take applies, since a fresh reader is at offset 0, so the same files fail and only the wording differs.

The third weakness is the combined check on the language entry. A target with the high bit and an id without a number both give "the resource tree is deeper than type, name and language". For an entry that has a string but points at data, this is wrong, because the depth is fine. I split the check in two and keep the existing text for the subdirectory case. An entry that breaks both rules still gets the depth message, because that test comes first.

To attach the place, I use a small template, Within, that runs a callable and rethrows any std::runtime_error with a label in front. Nested calls build the path from the inside out: the language label is put on first, then the name, then the type. Each loop only states its own level, and no level has to know how deep it is or what a lower one may throw.

The alternative would be to pass a path string down into ReadDirectory, Subdirectory and ReaderAt so that each can build a full message. That widens several signatures for information that only matters on failure, and it cannot reach the errors raised inside ByteReader, which is a general cursor and should stay one. Catching at the level that owns the knowledge covers those errors as well, without touching the reader.

Within catches std::runtime_error and nothing wider. That is the type the function promises in its header, and it is what ByteReader and the checks here throw. A failed allocation passes through untouched, which is right, since it says nothing about the tree. Because the rethrown object is again a std::runtime_error, code that catches that type keeps working; only code that compares whole messages would notice.

Ids need a readable form, and ResourceId holds either a number or UTF-16 text. Describe prints a number as it stands and puts text in quotes. Converting to UTF-8 would need more code and would depend on the console, so units outside printable ASCII become a \u escape with four hex digits. A name spelled "MÄIN" then reads "M\u00c4IN", which is unambiguous enough to search for.

A damaged length can also make a string id very long, since the length is a 16-bit count of units. Such an id can be read successfully when enough bytes follow, and the failure comes later. Describe therefore shows at most 64 units and puts three dots after the closing quote when it leaves some out. The id stored in the Resource is not shortened, because Describe only affects messages.

One failure happens before an id exists: the string of a named entry may itself lie outside the tree or be cut off. ReadDirectory then labels it by position, counted from one. Suppose the third entry of the root points 10 bytes before the end of the bytes and states a length of 40. The length and four characters use up those bytes, and the next read fails. The result is "resource directory: string of entry 3: resource data ends 2 bytes too early at offset 10", where today the part before "resource data" is absent.

The order of evaluation needs care in the innermost loop. A braced initializer is evaluated from left to right, so writing *language.id.number ahead of a ReadLeaf call in the same braces would dereference an empty optional before the check runs. I call ReadLeaf first, keep its result in data and build the Resource afterwards. The order of the resources and their contents stay as the loops produce them today.

Tests should pin the messages for a tree broken at each level: data in place of a name's subdirectory, a string as language, a subdirectory below the language, and a leaf larger than the rest of the file. A string id with a non-ASCII unit and one longer than 64 units cover Describe. An intact executable should still give the same list of resources. The labels are built on success too, but that is a few short strings per resource, which I accept in exchange for simple loops.

@@ -4,7 +4,8 @@
  * directory's virtual address from the data directories and records each section's virtual range
  * and file offset. At then uses those ranges to turn virtual addresses into file bytes.
  * ReadProgramResources walks the three levels of type, name and language with ReadDirectory, then
- * reads each leaf's address and size to copy its data.
+ * reads each leaf's address and size with ReadLeaf to copy its data. On the way, Within puts the
+ * type, name and language being read in front of an error, so that it says which resource is broken.
  */
 #include "pe_file.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::size_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000;
+// Error messages show no more UTF-16 units of a type's or name's string than this.
+constexpr std::size_t kShownUnits = 64;
 
 // Throws instead of letting subspan run past the end. An offset equal to the size gives an empty
 // reader, whose first read then throws.
@@ -110,6 +113,36 @@
     std::uint32_t resourceDirectory_ = 0;
 };
 
+// Returns what read returns. If it throws, the error goes on with the place in front of its
+// message, so nested calls spell out the whole path, as in "type 16: name 1: ...".
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// An id as error messages show it: a number as it stands, a string in quotes. Units outside
+// printable ASCII become escapes of four hex digits, and three dots follow a shortened string.
+std::string Describe(const ResourceId& id) {
+    if (id.number)
+        return std::to_string(*id.number);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : id.text.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    return text + (id.text.size() > kShownUnits ? "\"..." : "\"");
+}
+
 struct DirectoryEntry {
     ResourceId id;
     std::uint32_t target = 0;  // an offset in the tree; with the high bit, of a subdirectory
@@ -130,10 +163,13 @@
         if (name & kHighBit) {
             // Without its high bit, a name points at a UTF-16 string that starts with its length
             // in characters instead of ending in a zero.
-            ByteReader text = ReaderAt(tree, name & ~kHighBit);
-            const std::uint16_t length = text.U16();
-            for (std::uint16_t c = 0; c < length; ++c)
-                entry.id.text.push_back(static_cast<char16_t>(text.U16()));
+            // While the string is unread, only its position, counted from one, tells the entry apart.
+            Within("string of entry " + std::to_string(i + 1), [&] {
+                ByteReader text = ReaderAt(tree, name & ~kHighBit);
+                const std::uint16_t length = text.U16();
+                for (std::uint16_t c = 0; c < length; ++c)
+                    entry.id.text.push_back(static_cast<char16_t>(text.U16()));
+            });
         } else {
             entry.id.number = static_cast<std::uint16_t>(name);
         }
@@ -150,29 +186,49 @@
     return entry.target & ~kHighBit;
 }
 
+// The data of one resource. Its language entry must point at data and carry a number: a
+// subdirectory or a named entry at this level throws.
+std::vector<std::uint8_t> ReadLeaf(const Program& program, std::span<const std::uint8_t> tree,
+                                   const DirectoryEntry& language) {
+    if (language.target & kHighBit)
+        throw std::runtime_error("the resource tree is deeper than type, name and language");
+    if (!language.id.number)
+        throw std::runtime_error("the language is a string instead of a number");
+    ByteReader leaf = ReaderAt(tree, language.target);
+    const std::uint32_t address = leaf.U32();
+    const std::uint32_t size = leaf.U32();
+    const auto stored = program.At(address);
+    if (size > stored.size())
+        throw std::runtime_error("its " + std::to_string(size) + " bytes of data at address " +
+                                 std::to_string(address) + " run past the end of the file, which holds " +
+                                 std::to_string(stored.size()) + " from there");
+    const auto data = stored.first(size);
+    return {data.begin(), data.end()};
+}
+
 }  // namespace
 
 std::vector<Resource> ReadProgramResources(std::span<const std::uint8_t> bytes) {
     const Program program(bytes);
-    // Offsets inside the tree are counted from its root, so every ReadDirectory and ReaderAt below
-    // is given tree. Data addresses are virtual and go back through At.
-    const auto tree = program.At(program.ResourceDirectory());
+    // Offsets inside the tree are counted from its root, so ReadDirectory and ReadLeaf are given
+    // tree. Data addresses are virtual, so ReadLeaf also needs program to look them up.
+    const auto tree =
+        Within("resource directory", [&] { return program.At(program.ResourceDirectory()); });
     std::vector<Resource> resources;
-    for (const DirectoryEntry& type : ReadDirectory(tree, 0)) {
-        for (const DirectoryEntry& name : ReadDirectory(tree, Subdirectory(type))) {
-            for (const DirectoryEntry& language : ReadDirectory(tree, Subdirectory(name))) {
-                // A language entry must point at data and carry a number. A subdirectory or a
-                // named entry at this level throws.
-                if (language.target & kHighBit || !language.id.number)
-                    throw std::runtime_error("the resource tree is deeper than type, name and language");
-                ByteReader leaf = ReaderAt(tree, language.target);
-                const std::uint32_t address = leaf.U32();
-                const std::uint32_t size = leaf.U32();
-                // Take throws if the stated size runs past the end of the file.
-                const auto data = ByteReader(program.At(address)).Take(size);
-                resources.push_back({type.id, name.id, *language.id.number, {data.begin(), data.end()}});
+    for (const DirectoryEntry& type : Within("resource directory", [&] { return ReadDirectory(tree, 0); })) {
+        Within("type " + Describe(type.id), [&] {
+            for (const DirectoryEntry& name : ReadDirectory(tree, Subdirectory(type))) {
+                Within("name " + Describe(name.id), [&] {
+                    for (const DirectoryEntry& language : ReadDirectory(tree, Subdirectory(name))) {
+                        Within("language " + Describe(language.id), [&] {
+                            // ReadLeaf comes first: it checks that the language has a number.
+                            auto data = ReadLeaf(program, tree, language);
+                            resources.push_back({type.id, name.id, *language.id.number, std::move(data)});
+                        });
+                    }
+                });
             }
-        }
+        });
     }
     return resources;
 }
